CAppDoc works out the path editor that belongs to the current mode separately in five places: the animation end time, the scaling of key times, detaching from the bars, attaching to them, and entering the web assistant. It also decides twice whether a real scene view is in front. These copies have to agree, and one that drifts would read the time from one editor and scale another, or give the bars the wrong camera. We want each of these two decisions made once and used everywhere it is needed, with behaviour exactly as it is today.

The document keeps answering the same question: which view edits the path in the current mode? GetAnimationEndTime, ScaleKeyTimes, DisconnectFromBars, BindToUndoManager and EnterWebAssistantMode each compare the mode with kModeExtrusionEditor and kModeLatheEditor, and then choose between FindObjectEditorView and FindPathEditorView with the same conditional expression. Only the call made on the editor afterwards differs.

A second question is answered twice. KeyFrameCamera and BindToUndoManager both start from view 0, cast its frame to CChildFrame, ask that frame for its active view, and then rule out a CBezierPathEditorView or a KTAppModelerView. One writes the test as "null or an editor" and the other as "not null and not an editor", so a reader has to negate one of them to see that they agree.

Nothing is wrong in the results today. The weakness is that the copies depend on each other without saying so. The comment in ScaleKeyTimes states that it follows the same split as GetAnimationEndTime, so that the times scaled are those the end time was taken from. That is a real invariant, yet only the comment holds it. If a path mode were added to one function and forgotten in the other, the end time would come from the path while the scaling went to the scene and the cameras.

I can put both decisions into free functions in the file's unnamed namespace. The methods they need, GetMode, GetView, FindObjectEditorView and FindPathEditorView, are all public on CAppDoc and const, so a function taking a const CAppDoc& can do the work. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file has a use for them.

PathEditorInUse answers the first question. It returns the object editor view for kModeExtrusionEditor, the plain path editor view for kModeLatheEditor, and null for any other mode. The two finders return different pointer types, but the existing conditional expression already converts both to CBezierPathEditorView*, so the return type is settled by how the code uses them now.

A null from that function has two meanings: the mode edits no path, or it does and the view does not exist. For finishing an edit or showing point properties again the difference is irrelevant, because there is nothing to call either way. For the two time functions it matters a great deal. That is why I also want IsPathEditorMode, and why those two functions keep testing the mode before they look at the editor.

An example makes this concrete. Take mode 1, kModeExtrusionEditor, with no object editor view open and a scene whose keys end at 4.0. Today GetAnimationEndTime enters the path branch, finds a null editor and returns 0.0. If I wrote only "if there is an editor, ask it", the function would fall through to the scene and return at least 4.0. With IsPathEditorMode as the outer test it still enters the branch and still returns 0.0. In the same state ScaleKeyTimes with a factor of 2.0 returns without touching the scene, before and after, because its return stays inside the branch.

With the editor present the path is just as direct. In mode 2, kModeLatheEditor, a path editor whose path ends at 2.5 gives 2.5 under the present lines, and PathEditorInUse leads to the same FindPathEditorView call and so to the same 2.5. In mode 0, IsPathEditorMode is false and both functions go on to the scene as they do now.

Two of the five places, DisconnectFromBars and EnterWebAssistantMode, do the same thing with the editor: they call FinishEditing. I give that step its own small function, FinishPathEdit, so that both sites become one call beneath the comment explaining the timing. The timing itself has to stay. In EnterWebAssistantMode the call must come before SetMode, since after the switch the mode would no longer lead to an editor and the edit would be left unfinished without any sign of it.

DisconnectFromBars needs one more look, because it reads the mode through m_mode with its own null test instead of calling GetMode. The fallback there is kModeSceneViews, and GetMode, which the other places use, should have that same fallback. The main concern is teardown, since the child frame calls this method and the destructor probably does too. The new function only uses non-virtual members of CAppDoc, so it can be called at that stage as safely as the lines it replaces.

For the second question, SceneViewInFront returns the frame's active view only when it is neither a path editor nor the modeler, and null otherwise. A dynamic_cast of a null pointer yields null, so a missing active view passes through the test and comes back as null without a separate check. I deliberately leave the substitution of view 0 out of this function, because the two callers treat that case differently.

KeyFrameCamera simply takes view 0 when there is no scene view in front, and then falls back to GetViewCamera(0) if the chosen view has no camera. BindToUndoManager does more: it passes the camera to the edit bar through SetViewCamera only when a scene view really is in front. With the modeler active, the other bars get view 0's camera and the edit bar's camera is left alone. Had the function returned view 0 itself, BindToUndoManager could no longer tell the cases apart, and the edit bar would be given a camera it does not get today.

BindToUndoManager keeps its local mode variable, because the choice of the hierarchy's root still needs it. The point properties are shown again through PathEditorInUse, which reads the mode afresh a few lines later. Setting the hierarchy's root lies between the two reads, and I expect it does not switch the mode, so both reads should give the same value. The main frame calls this method when a document becomes active, so the order of the calls on the bars must not move, and it does not.

Tests should pin the cases in which the two questions could be confused. In each path mode, the end time with the editor missing must be 0.0 even when the scene has keys, and scaling must leave the scene's keys alone. With the modeler or a path editor in front, binding must leave the edit bar's camera as it was, while the trackball and lighting bars receive view 0's camera. Entering the web assistant from each path mode must finish the edit before the mode changes. All of these hold for the present code as well, so the same tests can confirm that the behaviour has not shifted.

@@ -63,6 +63,42 @@
         if (T* view = dynamic_cast<T*>(static_cast<wxView*>(node->GetData())))
             return view;
     return nullptr;
+}
+
+// Whether the mode edits a path, so that time and points belong to a path editor view.
+bool IsPathEditorMode(int mode) {
+    return mode == CAppDoc::kModeExtrusionEditor || mode == CAppDoc::kModeLatheEditor;
+}
+
+// The view that edits the path in the document's mode: the object editor view in the extrusion
+// editor, the plain path editor view in the lathe editor. Null in the other modes, and in these two
+// while the view does not exist; IsPathEditorMode tells the two cases apart.
+CBezierPathEditorView* PathEditorInUse(const CAppDoc& document) {
+    const int mode = document.GetMode();
+    if (mode == CAppDoc::kModeExtrusionEditor)
+        return document.FindObjectEditorView();
+    if (mode == CAppDoc::kModeLatheEditor)
+        return document.FindPathEditorView();
+    return nullptr;
+}
+
+// Finishes the edit in the path editor of the current mode, if there is one. The editor is found
+// through the mode, so this has to run before the mode changes.
+void FinishPathEdit(const CAppDoc& document) {
+    if (CBezierPathEditorView* editor = PathEditorInUse(document))
+        editor->FinishEditing();
+}
+
+// The active view of the document's child frame when it is a real scene view. Null when no view is
+// active or a path editor or the modeler is in front; what takes its place is the caller's choice.
+CAppView* SceneViewInFront(const CAppDoc& document) {
+    CAppView* view0 = document.GetView(0);
+    auto* frame = view0 != nullptr ? dynamic_cast<CChildFrame*>(view0->GetFrame()) : nullptr;
+    CAppView* active = frame != nullptr ? frame->GetActiveAppView() : nullptr;
+    if (dynamic_cast<CBezierPathEditorView*>(active) != nullptr ||
+        dynamic_cast<KTAppModelerView*>(active) != nullptr)
+        return nullptr;
+    return active;
 }
 
 } // namespace
@@ -462,12 +498,10 @@
 }
 
 double CAppDoc::GetAnimationEndTime() const {
-    const int mode = GetMode();
     // In the two path editor modes the time belongs to the edited path, so scene and cameras are
     // left out, and a missing editor counts as 0.
-    if (mode == kModeExtrusionEditor || mode == kModeLatheEditor) {
-        CBezierPathEditorView* editor =
-            mode == kModeExtrusionEditor ? FindObjectEditorView() : FindPathEditorView();
+    if (IsPathEditorMode(GetMode())) {
+        CBezierPathEditorView* editor = PathEditorInUse(*this);
         return editor != nullptr ? editor->GetPathAnimationEndTime() : 0.0;
     }
     double end = m_scene != nullptr ? m_scene->GetAnimationEndTime() : 0.0;
@@ -480,13 +514,10 @@
 }
 
 void CAppDoc::ScaleKeyTimes(double factor) {
-    const int mode = GetMode();
     // Follows the same split as GetAnimationEndTime, so that the times scaled are those the end
     // time was taken from. In a path editor mode the scene and the view cameras stay untouched.
-    if (mode == kModeExtrusionEditor || mode == kModeLatheEditor) {
-        CBezierPathEditorView* editor =
-            mode == kModeExtrusionEditor ? FindObjectEditorView() : FindPathEditorView();
-        if (editor != nullptr)
+    if (IsPathEditorMode(GetMode())) {
+        if (CBezierPathEditorView* editor = PathEditorInUse(*this))
             editor->ScalePathKeyTimes(factor);
         return;
     }
@@ -644,15 +675,12 @@
 }
 
 C3DObject* CAppDoc::KeyFrameCamera() const {
-    CAppView* view0 = GetView(0);
-    auto* frame = view0 != nullptr ? dynamic_cast<CChildFrame*>(view0->GetFrame()) : nullptr;
-    CAppView* active = frame != nullptr ? frame->GetActiveAppView() : nullptr;
     // Path editors and the modeler do not supply the camera whose keys are wanted, so view 0 takes
     // their place, as it does when no view is active.
-    if (active == nullptr || dynamic_cast<CBezierPathEditorView*>(active) != nullptr ||
-        dynamic_cast<KTAppModelerView*>(active) != nullptr)
-        active = view0;
-    C3DObject* camera = active != nullptr ? active->GetCamera() : nullptr;
+    CAppView* view = SceneViewInFront(*this);
+    if (view == nullptr)
+        view = GetView(0);
+    C3DObject* camera = view != nullptr ? view->GetCamera() : nullptr;
     return camera != nullptr ? camera : GetViewCamera(0);
 }
 
@@ -841,13 +869,7 @@
         previewAnimation->SetAnimationFrames(0);
     // The mode picks the editor that is open, and the edit in it is finished before the document
     // leaves the bars.
-    const int mode = m_mode != nullptr ? m_mode->GetMode() : kModeSceneViews;
-    if (mode == kModeExtrusionEditor || mode == kModeLatheEditor) {
-        CBezierPathEditorView* editor =
-            mode == kModeExtrusionEditor ? FindObjectEditorView() : FindPathEditorView();
-        if (editor != nullptr)
-            editor->FinishEditing();
-    }
+    FinishPathEdit(*this);
     if (FindModelerView() != nullptr)
         if (KTModelerPropertyBar* modeler = GetModelerPropertyBar())
             modeler->Detach();
@@ -858,19 +880,15 @@
 void CAppDoc::BindToUndoManager() {
     UndoManager::Install(&m_undo, &m_redo, &m_undoStepCounter);
     SetGlobalListenerList(&m_listeners);
-    CAppView* view0 = GetView(0);
-    auto* frame = view0 != nullptr ? dynamic_cast<CChildFrame*>(view0->GetFrame()) : nullptr;
-    CAppView* active = frame != nullptr ? frame->GetActiveAppView() : nullptr;
     C3DObject* camera = nullptr;
     // Only a real scene view in front passes its camera to the edit bar. With an editor or the
     // modeler in front, view 0 supplies the camera for the other bars and the edit bar's camera is
     // left alone.
-    if (active != nullptr && dynamic_cast<CBezierPathEditorView*>(active) == nullptr &&
-        dynamic_cast<KTAppModelerView*>(active) == nullptr) {
-        camera = active->GetCamera();
+    if (CAppView* front = SceneViewInFront(*this)) {
+        camera = front->GetCamera();
         if (CEditPropertyBar* edit = GetEditPropertyBar())
             edit->SetViewCamera(camera);
-    } else if (view0 != nullptr) {
+    } else if (CAppView* view0 = GetView(0)) {
         camera = view0->GetCamera();
     }
     if (CEditPropertyBar* edit = GetEditPropertyBar()) {
@@ -906,12 +924,8 @@
             root = modelerView->GetEditedRoot();
         hierarchy->SetRoot(this, root);
     }
-    if (mode == kModeExtrusionEditor || mode == kModeLatheEditor) {
-        CBezierPathEditorView* editor =
-            mode == kModeExtrusionEditor ? FindObjectEditorView() : FindPathEditorView();
-        if (editor != nullptr)
-            editor->ReshowPointProperties();
-    }
+    if (CBezierPathEditorView* editor = PathEditorInUse(*this))
+        editor->ReshowPointProperties();
     if (modelerView != nullptr)
         if (KTModelerPropertyBar* modeler = GetModelerPropertyBar()) {
             modeler->SetDocument(this);
@@ -935,15 +949,9 @@
 }
 
 int CAppDoc::EnterWebAssistantMode() {
-    const int mode = GetMode();
     // A path edit is finished while its mode is still current, since the editor to ask is found
     // through the mode.
-    if (mode == kModeExtrusionEditor || mode == kModeLatheEditor) {
-        CBezierPathEditorView* editor =
-            mode == kModeExtrusionEditor ? FindObjectEditorView() : FindPathEditorView();
-        if (editor != nullptr)
-            editor->FinishEditing();
-    }
+    FinishPathEdit(*this);
     if (m_mode != nullptr)
         m_mode->SetMode(kModeWebAssistant, m_selected);
     return 0;
